A squad file edited by hand can select more buildings, heroes or skills than there are slots. The surplus stays out of the displayed squad but remains selected. Unselecting a displayed skill lets a surplus one slide into its place, choosing another is refused as full, and clearing the skills leaves the surplus behind. Selecting a surplus entry also reports success although it is not displayed. Changing or clearing a kind should first discard its surplus, keeping what the player is shown, and save the result. Selecting a discarded entry should then report full slots. Merely reading the squad must discard nothing.

The selection is a map of definition keys, and nothing in it limits how many keys of one kind it holds. The limit for all three kinds exists in two other places, while `sureTowerCount` applies it to buildings alone. `getSelected` stops once it has accepted `kSlots[index]` entries, and `setSelected` refuses to turn an entry on when `countSelected` has already reached that number. As long as every key arrives through `setSelected`, the two agree closely enough. A file edited by hand goes around `setSelected`, and then they disagree.

The class contract says that an edited file with more entries than slots is cut back to them in catalogue order. What the code really does is stop displaying the surplus. The keys remain in the map, `isSelected` answers true for them, and `countSelected` includes them. So the cut is only a property of one read, and the first change to the squad exposes what is underneath.

Take the skills, which have three slots, and a file that selects S1 to S5. `getSelected` returns S1, S2 and S3. The player turns S2 off: the present code removes that one key, and S1, S3, S4 and S5 remain. The next read returns S1, S3 and S4, so a skill the player never picked has moved up. If the player now turns S6 on, `countSelected` gives 4, which is at least 3, and the answer is `SlotsFull`, straight after a slot was supposedly freed.

`clear` has the same cause. It removes the keys that `getSelected` returns, so with S1 to S5 it removes S1, S2 and S3 and saves a map that still holds S4 and S5. A caller that clears the skills and reads them again gets two back. A smaller symptom is `setSelected(S5, true)`: the entry is already in the map, so the early return answers `Done`, although S5 is not among the three that are displayed.

The remedy is to make the cut real at the moment it matters, which is before any change to that kind. I want a file-local helper, `cutBack`, that collects the selected candidates of a kind, keeps as many as there are slots and removes the rest from the map. It reports whether it removed anything, because the caller has to know whether there is something to write. It belongs in the anonymous namespace and takes the map as a parameter, so the class declaration stays as it is.

Cutting once in the constructor looks simpler, but it is the wrong time. The cut needs the catalogue to know which keys are of which kind, and it needs hero ownership to know which heroes are displayed. `Info` starts with `bought` set to true, so a cut made before the player's ownership is applied could discard an owned hero in favour of one the player does not have. I would rather not depend on the start-up order at all.

Cutting inside `getSelected` has a milder form of the same problem. It would also make reading heroes or skills write the file, which that read does not do today. The read already returns the right entries, so I leave its behaviour alone and only say in its comment that surplus entries are passed over there. The consequence is that `isSelected` still answers true for a surplus entry until the first change of its kind, and I accept that.

The heroes decide which entries must survive. `getSelected` skips heroes that are not owned, and a skipped hero uses up no slot. If `cutBack` kept simply the first five in catalogue order, it could keep an unowned hero and discard one the player sees. So owned heroes go first, in catalogue order, and unowned ones take whatever slots remain. `std::stable_partition` does exactly that without disturbing the order inside either group, at the price of including `<algorithm>`.

With values: a file selects H1 to H7, H2 and H3 are not owned, and there are five hero slots. The display is H1, H4, H5, H6 and H7. Today turning H1 off leaves six selected entries, so another hero is refused. With the cut, the ordered list is H1, H4, H5, H6, H7, H2, H3, the last two go, and turning H1 off leaves four. One slot is then free, as the player expects. When the total is within the slots, `cutBack` returns early, so an unowned hero in an ordinary file stays selected and still counts.

In `setSelected` the cut has to come before the comparison with `on`, otherwise a surplus entry still answers `Done`. That means the search for the kind now runs for turning off as well as for turning on. The loop notes whether the kind is full after the cut, and the rest of the function uses that. For S1 to S5, `setSelected(S5, true)` becomes `SlotsFull`, while turning S2 off leaves S1 and S3, and turning S6 on then succeeds.

Two paths used to return without writing, and both can now follow a cut. If the entry is already in the requested state, I save only when something was discarded, and a failed write becomes `NotSaved`, as for any other change. `setSelected(S5, false)` takes this path, because the cut itself turns S5 off. If the slots are full, I also save a cut, but the answer stays `SlotsFull`, since that is what the caller asked about; `save` records its own failure message.

In `clear`, cutting first is enough. What is left is at most the number of slots, `getSelected` returns the displayed part of it, and the existing loop removes that. The save at the end covers both steps. Buildings are still topped up on the next read, but from an empty selection, so the first four in the catalogue come back instead of a mixture with the surplus. Unowned heroes that fit in the slots stay selected after a clear, because `clear` unselects only what is displayed.

The cut changes one result for the battle. With `usableOnly`, used-up skills are skipped, so today S4 could step in for a used-up S1 even though the squad screen displays only S1, S2 and S3. After the first change to the skills S4 is gone, and the battle gets only what the screen offered. The test for a selected key now sits in a small `isOn` helper that `isSelected` shares, so both places judge a stored value alike.

Tests should start from a written file with too many entries. For skills they should check the read, that turning one off brings no surplus in, that another can then be turned on, that a clear leaves none, and that a store reopened on the same path agrees. A hero case with unowned entries between owned ones should pin the order of survival. One more should check that reading alone leaves the surplus in the map, and another that turning on a surplus entry gives `SlotsFull`.

@@ -3,10 +3,12 @@
  * testing each key. Results therefore come in catalogue order, and a key with no definition there
  * is ignored. Changes go to the map first and are then written whole, so memory stays ahead of the
  * file when a write fails. Reading the buildings through getSelected can itself change and save
- * the selection, because it tops them up first.
+ * the selection, because it tops them up first. An edited file may select more than the slots
+ * hold: reads pass over the extras, and the next change of that kind drops them.
  */
 #include "screens/SquadSelection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "battle/units/Info.h"
@@ -18,6 +20,29 @@
 std::string resolve(const std::string& path) {
     auto* files = engine::FileUtils::getInstance();
     return files->isAbsolutePath(path) ? path : files->getWritablePath() + path;
+}
+
+bool isOn(const Obj& squad, const Info* info) { return squad.getInt(info->getKey(), 0) != 0; }
+
+bool contains(const std::vector<Info*>& list, const Info* info) {
+    return std::find(list.begin(), list.end(), info) != list.end();
+}
+
+// Unselects what an edited file holds beyond the slots of one kind; true when it dropped any.
+// What getSelected shows is what stays. With three skill slots and S1 to S5 selected, S4 and S5
+// go. The caller saves.
+bool cutBack(Obj& squad, SquadSelection::Index index) {
+    std::vector<Info*> held;
+    for (Info* info : SquadSelection::candidates(index))
+        if (isOn(squad, info)) held.push_back(info);
+    const int slots = SquadSelection::kSlots[index];
+    if (static_cast<int>(held.size()) <= slots) return false;
+    // Heroes not owned are never shown, so they only get the slots that owned ones leave free.
+    // The order within both groups stays that of the catalogue.
+    if (index == SquadSelection::HERO)
+        std::stable_partition(held.begin(), held.end(), [](const Info* info) { return info->isBought(); });
+    for (auto it = held.begin() + slots; it != held.end(); ++it) squad.remove((*it)->getKey());
+    return true;
 }
 
 }  // namespace
@@ -71,11 +96,11 @@
 }
 
 bool SquadSelection::isSelected(const Info* info) const {
-    return info && squad_.getInt(info->getKey(), 0) != 0;
+    return info && isOn(squad_, info);
 }
 
 // Counts through the catalogue, including heroes not owned, which getSelected leaves out; the two
-// can differ.
+// can differ. The count passes kSlots while the extras of an edited file are still there.
 int SquadSelection::countSelected(Index index) const {
     int n = 0;
     for (Info* info : candidates(index)) n += isSelected(info) ? 1 : 0;
@@ -83,15 +108,29 @@
 }
 
 SquadSelection::Result SquadSelection::setSelected(const Info* info, bool on) {
-    if (!info || isSelected(info) == on) return Result::Done;
+    if (!info) return Result::Done;
+    bool cut = false;
+    bool full = false;
+    // The kind is not passed in, so it is found by searching the lists.
+    for (Index index : {TOWER, HERO, SKILL}) {
+        if (!contains(candidates(index), info)) continue;
+        // Must precede the checks below: an extra would otherwise pass for selected, or move up
+        // into the slot that is being freed.
+        if (cutBack(squad_, index)) cut = true;
+        if (countSelected(index) >= kSlots[index]) full = true;
+    }
+    if (isSelected(info) == on) {
+        // Nothing to switch, but dropped extras still have to reach the file.
+        if (!cut) return Result::Done;
+        return save() ? Result::Done : Result::NotSaved;
+    }
+    // With four buildings selected, a fifth returns here without being added.
+    if (on && full) {
+        // The answer stays SlotsFull when this write fails; saveMessage() has the reason.
+        if (cut) save();
+        return Result::SlotsFull;
+    }
     if (on) {
-        // The kind is not passed in, so it is found by searching the lists. With four buildings
-        // selected, a fifth returns here before the map is touched.
-        for (Index index : {TOWER, HERO, SKILL}) {
-            bool inList = false;
-            for (Info* c : candidates(index)) inList = inList || c == info;
-            if (inList && countSelected(index) >= kSlots[index]) return Result::SlotsFull;
-        }
         squad_.add(info->getKey(), 1);
     } else {
         squad_.remove(info->getKey());
@@ -129,7 +168,8 @@
     if (index == TOWER) sureTowerCount();
     std::vector<Info*> out;
     for (Info* info : candidates(index)) {
-        // Counts what was accepted, so entries skipped below use up no slot.
+        // Counts what was accepted, so entries skipped below use up no slot. The extras of an
+        // edited file are passed over here, not dropped: setSelected and clear do that.
         if (static_cast<int>(out.size()) >= kSlots[index]) break;
         if (!isSelected(info)) continue;
         if (index == HERO && !info->isBought()) continue;
@@ -148,6 +188,9 @@
 }
 
 bool SquadSelection::clear(Index index) {
+    // Extras go first: getSelected does not return them, so they would outlive the loop and take
+    // the slots it frees.
+    cutBack(squad_, index);
     // Walks a returned copy, so removing keys cannot disturb the loop. Cleared buildings are
     // topped up again by the next getSelected(TOWER).
     for (Info* info : getSelected(index, false)) squad_.remove(info->getKey());
